A "when" block with a rest answers only a line whose rest is exactly that text, so a script cannot react to "tell bob" followed by any message. Let a rest ending in "*" take any rest that begins with the text before the "*".

In answer, a block with rest_given set is skipped whenever block.rest differs from the received rest, so there are two choices: name the whole rest, or leave it out and take any rest. Nothing lies between them. A script author who wants one reply for everything told to bob has to write one block per possible message, or drop the rest and also catch what is told to everyone else. The words loop just below already treats "*" as "any", so the same sign at the end of a rest is the spelling an author would expect.

I replace the inequality with a small helper, rest_fits, in the anonymous namespace. Without a trailing "*" it compares for equality, as now. With one, it compares only the characters before the "*" against the start of the received rest. A separate flag on script_block would also work, but it would widen a struct that the server and the tests use, while the stored text already carries all the information. I also decide against full pattern matching: a "*" in the middle of a rest stays an ordinary character, which keeps the rule to one sentence.

Take a block for the word "tell" with the rest "bob *". For the line "tell bob hello" the received rest is "bob hello". Today that differs from "bob *", and the block is skipped. With rest_fits the first four characters, "bob ", agree, and the block can answer. The line "tell bob" gives the rest "bob", which is shorter than those four characters, so it still does not fit; an author who wants it too can write "bob*", which also takes "bobby".

A rest of "*" alone has nothing before the star and takes any rest, including none. The empty rest needs its own check before back() is called, and it still fits only an empty received rest. A line that really ends in "*" still fits a block that spells it out, but such a block now takes other endings as well. Since the first fitting block wins, exact blocks have to stand above a wider one. A test should pin down "bob *" against "bob hello", "bob" and "ann hello", the lone "*", and an exact block placed before a wider one.

@@ -29,6 +29,17 @@
 {
   const size_t space = line.find(' ');
   return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// Whether the rest of a received line fits the rest a block asks for. A "*" at the end of `wanted`
+// takes any ending: "bob *" fits "bob hello" but not "bob", and "*" alone fits every rest, even "".
+// A "*" anywhere else is an ordinary character.
+bool rest_fits(const std::string& wanted, const std::string& rest)
+{
+  if (wanted.empty() || wanted.back() != '*')
+    return wanted == rest;
+  const size_t fixed = wanted.size() - 1;
+  return rest.compare(0, fixed, wanted, 0, fixed) == 0;
 }
 
 }  // namespace
@@ -148,8 +159,9 @@
     if (block.room != "*" && block.room != room)
       continue;
     // A block with no rest takes any rest; with rest "" it takes only lines that have a single
-    // word.
-    if (block.rest_given && block.rest != rest)
+    // word. A rest ending in "*" takes any rest that begins with the text before the "*", so an
+    // exact block must stand above a wider one to be chosen.
+    if (block.rest_given && !rest_fits(block.rest, rest))
       continue;
     for (const std::string& w : block.words)
       if (w == "*" || w == word)
